When a resource conversion cannot use its source or destination file, the message gives at most the file's name. A missing source, a folder given as the source, a destination that is the source itself and a folder without write permission all read alike. A full disk cannot be told from other write failures. A source that exists but may not be read even passes the check. The message should also say why the file is refused, including when no name was given or space ran out, and an unreadable source should be an error, so that users know what to correct.

`Convert` checks both files before it writes anything, but each check folds several causes into one condition. For the source, an empty name, a failing `stat` and a file that is not regular all lead to `kMsgAsmCannotOpen` with `sourceName_` as the extra text. For the destination, an empty name, a match in `KoSameFile` and a refused `out.Open` all lead to the same message with `destination`. The cause is known at the moment of the test and is dropped before the message is built.

There is also a gap in the source check itself. `stat` needs no read permission on the file, so a regular file that the user may not read gets through. The run then asks `KoProfile` for its `KeyNames`, which returns a plain vector and so has no room for a read error. The result is probably an empty key list, and with it a destination that holds only the header and the end text while the conversion counts as successful. The comment above the check says that a missing source must not pass for an empty list, and an unreadable one deserves the same treatment.

I want to keep the message numbers and put the reason into the extra text, after the file name and a colon. `KoReporter::Error` already takes such a text, and the numbers probably matter to whoever filters the log. New message numbers would need entries in the message table, which is outside this change, and a second log line per failure would raise the error count. The name stays first, so a reader still finds it where it is now, and when there is no name the reason stands alone.

For failures that the system reports, I use the text of `std::generic_category()` for `errno`. `stat` and `access` both set it, and `KoOutputFile::Open` promises to set it when it returns false. Three reasons have no error number behind them, so they get short fixed texts: no file name, not a regular file, and the destination being the same file as the source. For the read permission I prefer `access` with `R_OK` to opening a stream, because a failed stream open is not guaranteed by the standard to leave a usable `errno`.

The order around `errno` needs care, since later calls may overwrite it. I therefore resolve the destination into a named string before calling `Open`, so that no temporary is destroyed between the failure and the reading of `errno`. The checks on the destination keep their order: the empty name first, then `KoSameFile`, then `Open`, so a destination that is the source is still refused before any output is created.

The failure at the end of the run is different. `Good` and `Commit` promise no `errno`, so reading it there could print an unrelated reason. `NoSpace`, however, is documented to cover a full file system, a quota and the file size limit, so in that case the message can say that there was no space left. Any other failure there keeps the bare destination name, because I have no reliable cause to add. The handling through `Fail` stays as it is.

Two inputs show the difference. With a source `colors.pal` that exists as a regular file without read permission, `stat` returns 0 and `S_ISREG` is true today, so the run goes on; afterwards `access` fails and the extra text is `colors.pal: Permission denied`. With a destination `out/list.src` in a folder where the user may not create files, the extra text is `out/list.src` today and becomes `out/list.src: Permission denied`.

Tests should pin down the missing source, a folder as source, the destination equal to the source, and the unreadable source, which must return false and leave no destination behind. The unreadable case has to be skipped for a privileged user, for whom `access` succeeds. The system texts are best compared with `std::generic_category().message` rather than a literal, since they can vary by platform. Any existing test that compares the whole line for a refused file still has to be checked, because the text in parentheses becomes longer.

@@ -5,10 +5,13 @@
 #include "toolchain/asm/asmconvert.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/filenames.h"
@@ -75,6 +78,23 @@
     }
 }
 
+// The system's text for the error number `error`.
+std::string SystemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the file at `path` cannot be read as a source; empty when it can.
+std::string SourceFault(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || access(path.c_str(), R_OK) != 0) return SystemReason(errno);
+    return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The extra text of a message about file `name`; the reason alone without a name.
+std::string WithReason(const std::string& name, const std::string& reason) {
+    return name.empty() ? reason : name + ": " + reason;
+}
+
 }  // namespace
 
 int32_t KoAsmLeadingInt(std::string_view text) {
@@ -204,19 +224,25 @@
     reporter_.SetDisplayName(sourceName_);
     KoOutputFile out;
     const bool ran = KoGuard(reporter_, {kMsgAsmNoMemory, 0}, [&] {
-        // A missing source is an error rather than an empty list, and no
-        // output may take the source's place.
-        const std::string sourcePath = KoResolvePath(sourceName_);
-        struct stat st {};
-        if (sourceName_.empty() || stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A missing or unreadable source is an error rather than an empty
+        // list, and no output may take the source's place.
+        std::string fault = sourceName_.empty() ? "no file name" : SourceFault(KoResolvePath(sourceName_));
+        if (!fault.empty()) {
             failed_ = true;
-            reporter_.Error(-1, -1, kMsgAsmCannotOpen, sourceName_.c_str());
+            reporter_.Error(-1, -1, kMsgAsmCannotOpen, WithReason(sourceName_, fault).c_str());
             return;
         }
-        if (destination.empty() || KoSameFile(destination, sourceName_) ||
-            !out.Open(KoResolvePath(destination), KoDurability::kIntermediate)) {
+        if (destination.empty()) {
+            fault = "no file name";
+        } else if (KoSameFile(destination, sourceName_)) {
+            fault = "same file as the source";
+        } else {
+            const std::string target = KoResolvePath(destination);
+            if (!out.Open(target, KoDurability::kIntermediate)) fault = SystemReason(errno);
+        }
+        if (!fault.empty()) {
             failed_ = true;
-            reporter_.Error(-1, -1, kMsgAsmCannotOpen, destination.c_str());
+            reporter_.Error(-1, -1, kMsgAsmCannotOpen, WithReason(destination, fault).c_str());
             return;
         }
         const std::vector<std::string> keys = KoProfile(job.section, ProfileSource().c_str()).KeyNames();
@@ -232,7 +258,9 @@
     if (out.IsOpen()) {
         if (!failed_ && !(out.Good() && out.Commit())) {
             failed_ = true;
-            reporter_.Error(-1, -1, kMsgAsmFileAccess, destination.c_str());
+            const std::string detail =
+                out.NoSpace() ? WithReason(destination, "no space left to write it") : destination;
+            reporter_.Error(-1, -1, kMsgAsmFileAccess, detail.c_str());
         }
         if (failed_) out.Fail();
     }
